A port map saved as UTF-16, which some Windows editors and shells write by default, gives no ports today. No line in it is recognised as a COM name, and nothing tells the user why the file seems empty. The map should be readable when it starts with a UTF-16 byte-order mark, in either byte order, and give the same entries and line numbers as the same text in UTF-8. A line containing malformed UTF-16 should be ignored like any other bad line, without disturbing the lines around it. Files without a UTF-16 mark must be read as they are now.

The header comment promises a parser that is lenient on layout and strict on content, and it lists a byte-order mark among the things it tolerates. In `parsePortMap` that promise covers one mark only: `kByteOrderMark` is the three-byte UTF-8 mark `EF BB BF`. If the text starts with it, the mark is removed, and in every other case the bytes go on to the line loop as they are.

UTF-16 files begin with a different mark, `FF FE` for little-endian and `FE FF` for big-endian. Neither matches `kByteOrderMark`, so the text is then treated as 8-bit characters. Every ASCII character in such a file is two bytes, one of which is zero, and none of the parser's character tests expects that.

`startsWithCom` shows the effect most clearly. It wants `C`, `O` and `M` at positions 0, 1 and 2 of the name. Take a little-endian file holding `COM7 = sim:forte` and a line feed. On the first line the name begins with the mark, so `name[0]` is `0xFF`. On a later line the leftover zero byte of the preceding line feed comes first, and even without it `name[1]` would be zero. `isBlank` does not count a zero byte as blank, so trimming does not help either.

The result is an empty list from a file that looks perfectly correct in an editor. The header comment says a line that is not a COM name, `=` and a usable target is ignored, and here that rule quietly applies to the whole file. That silence suits a typo on one line, but it is a poor answer to a file whose only fault is the encoding an editor chose.

The simplest remedy is to convert the text to UTF-8 before the line loop and leave the loop alone. `parsePortMap` takes a `std::string_view`, so I can decode into a local `std::string`, point `text` at it, and let everything after that run as before. The local is declared at function scope, so it outlives the loop that looks into it. The signature does not change, which matters because the benchmark and the fuzzer call `parsePortMap` directly, as well as the tests.

The other way would be to teach the character helpers about 16-bit units, or to make the parser a template over the character type. That would touch `trim`, `startsWithCom`, `isUsableTarget` and the loop, all for a file that contains almost nothing but ASCII. The target has to end up as a `std::string` anyway, so the conversion would still be needed at the end. Simply dropping the zero bytes would be shorter still, but it would garble any character outside ASCII and could turn a broken line into a valid-looking one.

I use UTF-16 only when the mark says so. Guessing from zero bytes in an unmarked file is possible, but it would mean that some 8-bit inputs change their meaning on a heuristic, and this parser is meant to be strict. An unmarked file, or one with the UTF-8 mark, therefore takes the last branch, where `takeMark` does exactly what the old comparison and `remove_prefix` did.

There is one input whose result can differ besides real UTF-16: a text that starts with `FF FE` or `FE FF` and continues in 8-bit characters. Its first line could not be an entry, but its later lines could be read until now, and from here on the whole text is decoded as UTF-16. Those two bytes cannot start valid UTF-8, so I accept this and consider the mark the better evidence.

The decoding itself has three parts. `utf16UnitAt` puts two bytes together in the given order, going through `unsigned char` so that a byte above `0x7F` is not sign-extended. `utf8FromUtf16` joins surrogate pairs, and `appendUtf8` writes one to four bytes per code point. A comment containing the printer symbol has the units `D83D DDA8`, which combine to `0x1F5A8` and come out as `F0 9F 96 A8`, the same bytes a UTF-8 file would hold.

Malformed input needs a deliberate choice. A lone surrogate has no UTF-8 form, and the usual substitute, U+FFFD, would leave a target such as `/dev/tty` followed by a replacement character. `isUsableTarget` judges the part before the colon of a backend name, but not what follows, so such a line would probably be kept with a target the user never wrote. I therefore blank the whole line: `lineStart` remembers where it begins in the output, and `out.resize(lineStart)` drops what was decoded of it.

The line feed of a blanked line is still written, because `parsePortMap` counts lines in `lineNumber` and each entry carries the line it came from. Suppose the file holds `COM1 = /dev/ttyS0`, then `COM2 = /dev/tty` with a lone `D800` after it, then `COM3 = sim:forte`. The decoded text has an empty second line, so the result is COM1 on line 1 and COM3 on line 3. A high surrogate directly before the line feed does not swallow it, since a line feed is not a low surrogate and is examined as the next unit.

A file cut short can end in half a unit. The loop checks that two bytes remain before it calls `utf16UnitAt`, marks the current line as malformed when only one does, and stops. If the stray byte follows a complete last line, only an empty remainder is affected. If it follows `COM7 = sim:forte` without a line feed, that line is dropped, because there is no telling what its last character was meant to be. The surrogate branch has its own check for four remaining bytes, so it never reads past the end either.

For the first example, `COM7 = sim:forte` with its line feed is 34 bytes in little-endian UTF-16, or 36 with the mark. The present lines give an empty vector for it. The new lines remove `FF FE`, decode 17 units into 17 ASCII bytes, and the loop sees precisely the text a UTF-8 file would have given, so it yields COM7 with target `sim:forte` on line 1. The big-endian form gives the same. CR LF needs nothing extra, since `\r` is decoded as itself and `isBlank` already covers it. The cost is one linear pass and one temporary string, for marked files alone.

Tests should pin down that one text with a comment, a blank line and CR LF ends gives identical names, targets and line numbers in UTF-8, little-endian and big-endian form. Further cases are a target with a character outside ASCII, a surrogate pair in a comment, a lone surrogate in a middle line, an odd final byte, and a file consisting of the mark only, which gives no entries. The fuzzer aborts when an entry's name is not its own canonical form or its target is empty, and both conditions still hold because decoded lines go through the same checks. The header comment has to mention UTF-16, and whether the format description for users should say so too still has to be checked.

@@ -1,5 +1,6 @@
-// Parsing of the per-user port map file.  Lenient on layout (blank lines, comments,
-// spaces, CR LF line ends, a byte-order mark), strict on content: a line that is not
+// Parsing of the per-user port map file, in UTF-8 or, when it starts with a UTF-16
+// byte-order mark, in UTF-16.  Lenient on layout (blank lines, comments, spaces,
+// CR LF line ends, a byte-order mark), strict on content: a line that is not
 // a COM name, "=" and a usable target is ignored, so a typo can never make a port
 // name open something unexpected.
 #include "platform/ports/port_map.h"
@@ -7,6 +8,7 @@
 #include "platform/system/file_read.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -37,10 +39,22 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The halves of a UTF-16 surrogate pair: a high one, then a low one.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes the byte-order mark `mark` off the front of `text`; false, with `text` left
+// as it was, when it does not start with it.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
 }
 
 bool startsWithCom(std::string_view name) {
@@ -60,6 +74,70 @@
                        [](char c) { return isAlnum(c) || c == '_' || c == '-'; });
 }
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The UTF-16 unit whose two bytes start at `at`; both must be there.
+std::uint32_t utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// UTF-16 text (its mark taken off) as UTF-8.  A line with half a surrogate pair or
+// half a unit in it comes out empty: it is ignored, and later lines keep their numbers.
+std::string utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t lineStart = 0;  // where the current line starts in `out`
+    bool malformed = false;     // whether the current line is to come out empty
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2) {
+            malformed = true;
+            break;
+        }
+        std::uint32_t codePoint = utf16UnitAt(bytes, at, order);
+        if (codePoint == U'\n') {
+            if (malformed) out.resize(lineStart);
+            malformed = false;
+            out += '\n';
+            lineStart = out.size();
+            continue;
+        }
+        if (isHighSurrogate(codePoint) && bytes.size() - at >= 4) {
+            const std::uint32_t low = utf16UnitAt(bytes, at + 2, order);
+            if (isLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint))
+            malformed = true;
+        else
+            appendUtf8(out, codePoint);
+    }
+    if (malformed) out.resize(lineStart);
+    return out;
+}
+
 }  // namespace
 
 bool looksLikeComName(std::string_view name) {
@@ -72,9 +150,17 @@
 }
 
 std::vector<PortMapEntry> parsePortMap(std::string_view text) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        text.remove_prefix(kByteOrderMark.size());
+    // UTF-16 only where the mark says so: the encoding is never guessed.
+    std::string decoded;  // what `text` looks into when the file is UTF-16
+    if (takeMark(text, "\xFF\xFE")) {
+        decoded = utf8FromUtf16(text, Utf16Order::LittleEndian);
+        text = decoded;
+    } else if (takeMark(text, "\xFE\xFF")) {
+        decoded = utf8FromUtf16(text, Utf16Order::BigEndian);
+        text = decoded;
+    } else {
+        takeMark(text, "\xEF\xBB\xBF");
+    }
 
     std::vector<PortMapEntry> entries;
     int lineNumber = 0;
